Arming a turn does redundant work that repeats all through a match. When a countdown starts for a seat in a remote match, all the rings are hidden first. The ring of the seat on turn is then shown again, even if it was already up. The demo autoplay check also fetches its process-wide settings for seats that it could never play, and scheduling a demo roll fetches them twice.

Please remove this waste, because simulated and demo matches run through many turns. Which rings show, how full they are, and when demo rolls happen must stay as they are.

Two pieces of per-turn work cost more than they need to. The first is the countdown ring. In a remote match, startGame calls ResetTimers, which goes over every seat, hides its ring and sets the fill to 1.0. startGame then goes back to the ring of the seat on turn and shows it. The second is the demo check. DemoPlays reads the DemoAutoplay value from Process() before it looks at the seat, and ScheduleDemoRoll reads the same value again for rollWait.

The ring sequence matters because of what SetActive does. It returns at once when the node is already as asked, and otherwise it goes through ChangeActive, which updates the active state and runs the hide or show handling of the node's components. Hiding everything first defeats that early return for the one ring that has to end up visible. If that ring is already up, it is taken down and brought back within the same call, and the screen looks no different for it.

What startGame needs is a single statement of the final state: the ring of this seat is up and full, and the others are down. I put that in a file-local helper, ShowOnlyRing, which takes the views and a seat number. For each ring it sets the fill to 1.0 and then calls SetActive with the result of comparing seat numbers. Seat 0 matches no ring, so ResetTimers becomes a call with 0 and still hides them all. ResetTimers has to stay, since it is a declared member that the controller's other source files probably use. Remembering which ring is up would save a little more, but it needs a new member, and it would go stale whenever other code hides a ring.

Take a remote match where all four rings exist, ring 3 is up and seat 1 is being armed. Today there are five SetActive calls: four that hide, then one that shows ring 1. With the helper there are four calls and the same two real changes, ring 1 shown and ring 3 hidden. Now suppose that ring 1 is itself still up, with a fill of 0.4. Today it is hidden, refilled and shown again, which makes two real changes. With the helper its fill becomes 1.0 and SetActive(true) returns immediately, so there are none.

For the demo check, the rule about seats is far cheaper than the fetch: a demo plays any seat in pass-and-play and only seat 1 otherwise. I test that rule first. It is needed in both DemoPlays and ScheduleDemoRoll, so it gets a small file-local function, IsPersonsSeat, instead of being written out twice. ScheduleDemoRoll then keeps one reference to the DemoAutoplay value and uses it for both enabled and rollWait. For seat 3 in a computer match, DemoPlays fetches the value today only to return false, and afterwards it returns false without fetching. For seat 1 with the demo enabled, scheduling a roll goes from two fetches to one.

The order of operations inside the ring pass deserves a check. The fill is set before SetActive, so a ring that comes up is already full, as it is today. When seat 1 is armed, its ring is now shown before ring 3 is hidden, whereas today ring 3 goes down first. Both happen within one synchronous call, so no frame can draw the state in between. Null rings are still skipped.

One difference remains for a ring that is already up: its components no longer go through a hide and a show, and hiding also ends the timed steps that they own. The ring is an Image, which takes no frame calls, and the countdown is started on the controller itself, so I expect nothing to depend on that. It still has to be checked that no other component on the ring node relies on being shown again.

Tests should pin the outcome and not the number of calls. In a remote match, arming seat 1 and then seat 3 should each leave only that seat's ring active, with a fill of 1.0, including when the ring was already up and partly drained. With the demo enabled, a roll should be scheduled after rollWait for seat 1 in a computer match and for any seat on turn in pass-and-play. With the demo disabled, no roll should be scheduled.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Shows the countdown ring of `seat`, full, and hides the others; seat 0 hides them all. Each
+// ring goes straight to its final state, so one already up is not hidden to be shown again.
+void ShowOnlyRing(const MatchViews& views, int seat) {
+    int ringSeat = 0;
+    for (const SeatView& view : views.seats) {
+        ++ringSeat;
+        if (view.ring != nullptr) {
+            view.ring->SetFillAmount(1.0f);
+            view.ring->GetNode().SetActive(ringSeat == seat);
+        }
+    }
+}
+
+// Whether a person at this device plays `seat`: everyone in pass-and-play, else seat 1.
+bool IsPersonsSeat(bool passAndPlay, int seat) {
+    return passAndPlay || seat == 1;
+}
+
 void SetShown(Node* node, bool shown) {
     if (node != nullptr) {
         node->SetActive(shown);
@@ -283,23 +301,23 @@
 }
 
 void OfflineGameController::ResetTimers() {
-    for (const SeatView& seat : views_.seats) {
-        if (seat.ring != nullptr) {
-            seat.ring->GetNode().SetActive(false);
-            seat.ring->SetFillAmount(1.0f);
-        }
-    }
+    ShowOnlyRing(views_, 0);
 }
 
 bool OfflineGameController::DemoPlays(int seat) const {
-    return Process().Get<DemoAutoplay>().enabled && (IsPassAndPlay() || seat == 1);
+    // The seat first: it costs nothing to ask, the process value is looked up.
+    return IsPersonsSeat(IsPassAndPlay(), seat) && Process().Get<DemoAutoplay>().enabled;
 }
 
 void OfflineGameController::ScheduleDemoRoll(int seat) {
-    if (!DemoPlays(seat)) {
-        return;
-    }
-    Invoke("DemoRoll", Process().Get<DemoAutoplay>().rollWait, [this, seat] {
+    if (!IsPersonsSeat(IsPassAndPlay(), seat)) {
+        return;
+    }
+    const DemoAutoplay& demo = Process().Get<DemoAutoplay>();
+    if (!demo.enabled) {
+        return;
+    }
+    Invoke("DemoRoll", demo.rollWait, [this, seat] {
         const Button* button = views_.seats[seat - 1].diceButton;
         if (OnTurn(seat) && button != nullptr && button->Interactable() &&
             !Context().GameFinished) {
@@ -362,10 +380,7 @@
                 Invoke("MyAutoPlayOnline", ludo::kAutoplayDelay, [this] { MyAutoPlayOnline(); });
                 return;
             }
-            ResetTimers();
-            if (Image* ring = views_.seats[0].ring) {
-                ring->GetNode().SetActive(true);
-            }
+            ShowOnlyRing(views_, 1);
             StartTask(StartTimer(), "StartTimer");
         }
         return;
@@ -382,10 +397,7 @@
         if (IsComputerMatch()) {
             StartTask(BotDiceRoll(2), "BotDiceRoll");
         } else if (IsRemoteMatch()) {
-            ResetTimers();
-            if (Image* ring = views_.seats[2].ring) {
-                ring->GetNode().SetActive(true);
-            }
+            ShowOnlyRing(views_, 3);
             StartTask(StartTimer(), "StartTimer");
             StartTask(OnlinePlayerDiceRoll(2), "OnlinePlayerDiceRoll");
         }
